The WrapText tests let a line that holds only its indent pass as a good line, and they try an overlong word only between two others and without an indent. Blank lines should fail cleanly, and overlong words at either end, indented overlong words and indented empty text should be covered.

The loop over the wrapped lines checks the width, then the four-space indent, then that `line[4]` is not a blank. The last check assumes that there is a character at index 4. For a line of exactly four spaces, `line[4]` is the terminating null character, which differs from a space, so all three checks pass on a line with no text. For an empty line, the indent check fails without stopping the test, and `line[4]` then reads past the end of the string, which is undefined behaviour. Comparing word lists would not reveal such a line either, because `TextWords` splits at any whitespace.

I put an `ASSERT_GT` on `line.size()` before the index is read. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the short line and still go on to the read. With it, the line of four spaces fails on its size of 4, and the empty line stops the test before the access. Next to the empty text without an indent I also check `WrapText("", 80, 4)`, since an implementation that writes the indent first could return four stray spaces there. The header promises that an empty text gives nothing.

The overlong word is tried only as `"a монетоприёмников b"` at width 8 with no indent. That says nothing about whether the indent stays in front of a word that does not fit, or whether a word that opens the text pushes out an empty line first. With width 12 and indent 4, the text again has 8 columns, so the same input should give the same three lines, each behind four spaces. `"монетоприёмников"` alone at width 8 should give that word and one newline.

For these cases I compare whole strings instead of going through `TextLines`, because exact strings also pin the final newline and any blank line. I leave out widths no larger than the indent, since the header does not say plainly what should happen there. The expectations follow from the header's contract, so `WrapText` itself should need no change.

@@ -33,17 +33,30 @@
         for (const std::string& line : TextLines(wrapped)) {
             EXPECT_LE(TextColumns(line), width) << line;
             EXPECT_EQ(line.substr(0, 4), "    ") << line;
+            // A line of nothing but the indent has no character at index 4 to look at.
+            ASSERT_GT(line.size(), 4U) << "a line without text";
             EXPECT_NE(line[4], ' ') << line;
         }
     }
-    // Empty input gives empty output, not a lone newline.
+    // Empty input gives empty output, not a lone newline, nor an indent with nothing after it.
     EXPECT_EQ(WrapText("", 80), "");
+    EXPECT_EQ(WrapText("", 80, 4), "");
 }
 
 TEST(WrapText, AWordLongerThanTheLineStandsWholeOnItsOwn) {
     // "монетоприёмников" is 16 columns wide, twice the width of 8. It still stands whole on a line
     // of its own rather than being broken.
     EXPECT_EQ(WrapText("a монетоприёмников b", 8), "a\nмонетоприёмников\nb\n");
+    // The indent counts in the width and stands before the long word too: at width 12 an indent of
+    // 4 leaves the same 8 columns for the text.
+    EXPECT_EQ(WrapText("a монетоприёмников b", 12, 4),
+              "    a\n"
+              "    монетоприёмников\n"
+              "    b\n");
+    // A long word that opens or closes the text brings no blank line before or after it.
+    EXPECT_EQ(WrapText("монетоприёмников", 8), "монетоприёмников\n");
+    EXPECT_EQ(WrapText("монетоприёмников b", 12, 4), "    монетоприёмников\n    b\n");
+    EXPECT_EQ(WrapText("a монетоприёмников", 12, 4), "    a\n    монетоприёмников\n");
 }
 
 TEST(WrapCommand, GoesOnAfterABackslashWhereTheLineIsTooNarrow) {
